Building the number keys of a row does more work than the keys need. Each of the postal code, telephone, order number and tracking fields is first turned into a complete folded text, only for its digits to be picked out and the text thrown away, and every key is then built once and copied into the result. This happens for each row whose keys are computed, so it grows with the history. Keys should come straight from the field's characters, under the same folding rules as text search. Search texts and keys must stay exactly as they are, because saved rows depend on them.

The number keys only need the digits of a field and the places where its groups start. Today `digitsOf` gets them by calling `searchFold(utf8)`, which decodes the field, maps every character, encodes the result into a new `std::string` and returns it. `digitsOf` then walks that string byte by byte, keeps the bytes from '0' to '9' and discards the rest. The encoding step and the string serve no purpose on this path.

`numberKeys` adds a second piece of waste. Its `add` lambda takes a `const std::string&` and calls `keys.push_back(key)`, but every argument it gets is a temporary: a `substr` of `d.all`, or "r" joined to the reversed digits. Each key that is long enough is therefore constructed once as the argument and once more as a copy in the vector. A key that is too short is constructed just to be measured.

The cost is per row, not per query. The SQLite key function and the PostgreSQL schema code both call `numberKeys` with four fields of a row, and the shared history computes the keys of a record when it tests that record against a search. Short half-width fields probably fit the small buffer of the standard library's string, so I do not expect a dramatic gain for them. Full-width fields are less favourable, because `searchFold` reserves the input size and such a character takes three bytes.

The obstacle is that the folding rules live inside the loop of `searchFold`, tied to the output string. No other function can ask for the next folded character. I want to separate producing folded characters from encoding them, so that `searchFold` remains the consumer that builds text and `digitsOf` becomes one that builds only digits.

The simplest alternative is a small digit scanner in `digitsOf` that recognises '0' to '9' and the full-width digits. It would be fast, but it would have to repeat less obvious rules as well: control characters and undecodable bytes vanish during folding, so they do not end a group. A second copy of those rules could drift away from `searchFold`, and then keys and queries would disagree without any error. I prefer one definition of folding with two users.

Another option is a template that takes a callback for each folded character. It would work, but `digitsOf` keeps the `inGroup` state between characters, and a plain loop reads better with such state. So I settle on a small class, `FoldedChars`, that holds the text and a position and has a `next` function, which stores a character in its argument and returns false at the end. It owns nothing, so creating one for each field costs almost nothing.

Inside `next` the order of the steps must stay as it is in `searchFold`. Full-width ASCII is narrowed before capitals are lowered, because U+FF21 has to become 'A' and then 'a'. The test for control characters comes after the mapping, and the half-width katakana branch comes last. I put the first group of rules in a static helper, `mapped`, since they depend on one character only.

The katakana rule is the one that looks ahead. After a half-width kana, the following character is decoded, and the position moves past it only if it is a voiced or semi-voiced mark that the kana accepts. That fits a class that owns its position: `joinedKana` peeks with `decode` at `pos_` and advances `pos_` only when it joins. At the end of the text it must not decode at all, so the bounds check before the peek stays. The special case of U+30A6, whose voiced form is U+30F4 and not the next code point, stays too.

Take the telephone "０３－１２３４－５６７８", which is twelve characters in 36 bytes. Under the present lines `searchFold` reserves 36 bytes, writes "03-1234-5678" into them, and `digitsOf` reads that back to get "0312345678" with groups at 0, 2 and 6. Under the new lines `next` hands out '0', '3', '-' and so on, and `digitsOf` arrives at the same digits and the same groups without the intermediate string. Either way the keys from this field are "0312345678", "12345678", "5678" and "r8765432130".

For text search, take "ｶﾞＡ". Today the loop maps the first character to U+30AB, sees U+FF9E after it, raises the kana to U+30AC and skips the mark, and then turns the full-width capital into 'a'. The result is "ガa". With `FoldedChars`, the first call to `next` returns U+30AC with the position already past the mark, the second returns 'a', and the third returns false. `searchFold` encodes the two characters, so its output is the same "ガa".

The group boundaries deserve care, because they decide which keys exist. A field such as "12", a control byte 0x01 and then "34" folds to "1234" today, so it forms a single group. Since `next` skips the control byte internally and never reports it, `inGroup` stays true across it, and the result is still one group. A byte that does not decode behaves the same way. I note this at the loop in `digitsOf`, because a later reader could easily assume that the gap ends the group.

In `numberKeys` I let `add` take a `std::string_view` of digits and construct the key in the vector only once its length has reached `kNumberDigits`. The present length test adds one when the key begins with 'r', which is a roundabout way of requiring four digits in both cases. A separate `addReversed` checks the digits before it prepends the 'r', so the test is the same for both and the 'r' needs no allowance. The reversed key is moved into the vector. The views point into a `Digits` object that outlives the calls, so nothing dangles.

The tracking number keeps its extra key from the fifth digit, under the same condition of at least `2 * kNumberDigits` digits; only the `substr` now acts on a view. Sorting and removal of duplicates follow as before, so the order in which keys are pushed does not matter to a caller. Since stored keys and search texts may have been produced by earlier runs of the program, I treat any difference in output as a mistake and not as an improvement.

Tests should pin down that equality. I would check the full-width telephone above against its four keys, a three-digit field that gives no key, and a four-digit telephone that gives both a plain and a reversed key. I would also check a field with a control byte or a broken byte between digits. For `searchFold`, the useful cases are a kana at the very end of the text, a mark after a kana that cannot take it, U+30A6 with a voiced mark, and a full-width capital. The comment at the top of the file also has to change, since it says that `digitsOf` folds a field with `searchFold`.

@@ -1,9 +1,10 @@
 /*
  * Builds the keys that history search and completion compare: telephone digits from Shift-JIS, a
  * folded UTF-8 form for substring search, and the digit keys and prefixes for number queries.
- * searchFold decodes UTF-8 a character at a time, maps the character and encodes it again,
- * dropping bytes that do not decode. digitsOf folds a field with it before splitting out its digit
- * groups, and numberKeys turns those groups into sorted, deduplicated keys. rowMatches joins the
+ * The folding itself is in FoldedChars, which decodes UTF-8 a character at a time, maps the
+ * character and drops bytes that do not decode. searchFold encodes the characters it hands out.
+ * digitsOf splits the digit groups out of the same characters without building the folded text,
+ * and numberKeys turns those groups into sorted, deduplicated keys. rowMatches joins the
  * two paths: a query that numberQuery accepts is looked up among the keys by prefix, and any other
  * query is looked for as a substring of the folded text.
  */
@@ -81,6 +82,64 @@
     return (kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3) || (kana >= 0x30CF && kana <= 0x30DB);
 }
 
+// Hands out the folded characters of a UTF-8 text one at a time, so that a caller which needs only
+// some of them does not have to build the folded text. The text must outlive the object.
+class FoldedChars {
+public:
+    explicit FoldedChars(std::string_view utf8) : text_(utf8) {}
+
+    // Puts the next folded character in out; returns false at the end of the text.
+    bool next(char32_t& out) {
+        while (pos_ < text_.size()) {
+            char32_t c = 0;
+            const std::size_t n = decode(text_, pos_, c);
+            // A byte that does not decode is skipped on its own, and decoding resumes at the next
+            // byte, so one bad byte costs no following character.
+            if (n == 0) {
+                ++pos_;
+                continue;
+            }
+            pos_ += n;
+            c = mapped(c);
+            if (c < 0x20 || c == 0x7F) continue;
+            out = c >= 0xFF61 && c <= 0xFF9F ? joinedKana(c) : c;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Full-width forms are folded first so that their capitals are lowercased too: U+FF21 becomes
+    // 'A' and then 'a'.
+    static char32_t mapped(char32_t c) {
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII
+        if (c == 0x3000) c = ' ';
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        return c;
+    }
+
+    // The full-width form of a half-width kana that ends at pos_. The next character is only
+    // peeked at; it is consumed only when it is a mark that joins the kana.
+    char32_t joinedKana(char32_t half) {
+        const char32_t c = kHalfKana[half - 0xFF61];
+        char32_t mark = 0;
+        const std::size_t m = pos_ < text_.size() ? decode(text_, pos_, mark) : 0;
+        if (m == 0) return c;
+        if (mark == 0xFF9E && (takesVoicedMark(c) || c == 0x30A6)) {
+            pos_ += m;
+            return c == 0x30A6 ? char32_t{0x30F4} : c + 1;  // ｳﾞ is ヴ
+        }
+        if (mark == 0xFF9F && c >= 0x30CF && c <= 0x30DB) {
+            pos_ += m;
+            return c + 2;
+        }
+        return c;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 // The loop steps by whole Shift-JIS characters, so a trail byte that happens to equal an ASCII
@@ -109,38 +168,8 @@
     // No mapping lengthens a character: a three-byte full-width form becomes one byte, and
     // half-width kana stay three bytes. The output therefore fits in the size reserved here.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t n = decode(utf8, i, c);
-        // A byte that does not decode is skipped on its own, and decoding resumes at the next
-        // byte, so one bad byte costs no following character.
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        i += n;
-        // Full-width forms are folded first so that their capitals are lowercased too: U+FF21
-        // becomes 'A' and then 'a'.
-        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII
-        if (c == 0x3000) c = ' ';
-        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        if (c < 0x20 || c == 0x7F) continue;
-        if (c >= 0xFF61 && c <= 0xFF9F) {
-            c = kHalfKana[c - 0xFF61];
-            char32_t mark = 0;
-            // The next character is only peeked at here; it is consumed (i += m) only when it
-            // joins the kana.
-            const std::size_t m = i < utf8.size() ? decode(utf8, i, mark) : 0;
-            if (m != 0 && mark == 0xFF9E && (takesVoicedMark(c) || c == 0x30A6)) {
-                c = c == 0x30A6 ? char32_t{0x30F4} : c + 1;  // ｳﾞ is ヴ
-                i += m;
-            } else if (m != 0 && mark == 0xFF9F && c >= 0x30CF && c <= 0x30DB) {
-                c += 2;
-                i += m;
-            }
-        }
-        encode(c, out);
-    }
+    FoldedChars chars(utf8);
+    for (char32_t c = 0; chars.next(c);) encode(c, out);
     return out;
 }
 
@@ -169,13 +198,14 @@
 // A group starts wherever a digit follows a non-digit: "03-1234" gives the digits "031234" with
 // groups starting at 0 and 2.
 Digits digitsOf(std::string_view utf8) {
-    const std::string folded = searchFold(utf8);
     Digits d;
+    FoldedChars chars(utf8);
     bool inGroup = false;
-    for (const char ch : folded) {
-        const bool digit = ch >= '0' && ch <= '9';
+    // Control characters and bytes that do not decode never arrive here, so they end no group.
+    for (char32_t c = 0; chars.next(c);) {
+        const bool digit = c >= '0' && c <= '9';
         if (digit && !inGroup) d.groups.push_back(d.all.size());
-        if (digit) d.all += ch;
+        if (digit) d.all += static_cast<char>(c);
         inGroup = digit;
     }
     return d;
@@ -201,16 +231,22 @@
 std::vector<std::string> numberKeys(std::string_view zip, std::string_view tel, std::string_view tracking,
                                     std::string_view orderNo) {
     std::vector<std::string> keys;
-    const auto add = [&](const std::string& key) {
-        // A reversed key carries its 'r' as one more character, so it too holds at least four
-        // digits.
-        if (key.size() >= kNumberDigits + (key[0] == 'r' ? 1 : 0)) keys.push_back(key);
+    // Both take the digits alone and check their number before a key is built.
+    const auto add = [&](std::string_view digits) {
+        if (digits.size() >= kNumberDigits) keys.emplace_back(digits);
+    };
+    const auto addReversed = [&](std::string_view digits) {
+        if (digits.size() < kNumberDigits) return;
+        std::string key = "r";
+        key.append(digits.rbegin(), digits.rend());
+        keys.push_back(std::move(key));
     };
     const auto fromGroups = [&](const Digits& d, bool reversed) {
         // Telephone "03-1234-5678" adds "0312345678", "12345678" and "5678", and with reversed set
         // also "r8765432130".
-        for (const std::size_t at : d.groups) add(d.all.substr(at));
-        if (reversed) add("r" + std::string(d.all.rbegin(), d.all.rend()));
+        const std::string_view all = d.all;
+        for (const std::size_t at : d.groups) add(all.substr(at));
+        if (reversed) addReversed(all);
     };
     fromGroups(digitsOf(zip), false);
     fromGroups(digitsOf(tel), true);
@@ -218,7 +254,7 @@
     const Digits t = digitsOf(tracking);
     fromGroups(t, true);
     // A tracking number of at least eight digits is also keyed from its fifth digit.
-    if (t.all.size() >= 2 * kNumberDigits) add(t.all.substr(kNumberDigits));
+    if (t.all.size() >= 2 * kNumberDigits) add(std::string_view(t.all).substr(kNumberDigits));
     // The same digits can come from two fields, or from both a group start and the fifth-digit
     // key, so duplicates are dropped after sorting.
     std::sort(keys.begin(), keys.end());
